RightDoubleClickPanel hit-tests a panel every four pixels, even across a wide control that it has already found in the way, so crowded panels cost thousands of needless lookups. Make the search for free background cheaper, with the double click still landing on the same spot.

RightDoubleClickPanel looks for a grid point where w->childAt(x, y) returns null, starting at (2,2) and advancing x by 4. When a child is hit, the loop throws away the returned widget and asks again four pixels further on, usually inside the same child. Each childAt call is a hit test through the panel's children, so the cost grows with the covered area times the number of controls, although the first hit already tells me how far the obstacle reaches.

I use that widget to move x to the last grid column it covers, and the loop's own x += 4 then steps past it. childAt returns the deepest widget, and a nested widget can extend beyond the parent that clips it, so its own right edge is not safe to skip to. I climb to the ancestor whose parent is the panel and use its geometry(), which is in the panel's coordinates. Building a free region from childrenRegion() would be an alternative, but it need not agree with childAt about widgets that are transparent for mouse events, so I keep childAt as the judge of every clicked spot.

A masked child can have free points inside its rectangle, so for such a child only the tested column counts as covered and the scan continues in steps of 4. The jump is rounded down to a multiple of 4, which keeps x on the same columns as today. Because only covered points are skipped, the first free point in row order is unchanged, and a panel without one still ends at the ADD_FAILURE.

Take a panel 410 pixels wide with an unmasked child spanning x from 0 to 399 in the first row. The present loop tests 2, 6 and so on up to 398, then finds 402 free, which is 101 childAt calls. The new loop tests 2, moves x by 396 to 398, steps to 402 and clicks there after 2 calls. If a single such child fills an 800 by 600 panel, the calls before the failure drop from 30000 to 150. A test should pin down the clicked position beside a wide child, beside a nested widget clipped by its parent, and in the gap of a masked child.

@@ -72,6 +72,16 @@
     return true;
 }();
 
+// The last column of the panel's widget, from x on, that is sure to be covered in the row where
+// childAt found hit at x.
+int CoveredUntil(const QWidget* panelWidget, const QWidget* hit, int x) {
+    // childAt gives the innermost widget, which its parent may clip: the panel's own child counts.
+    while (hit->parentWidget() != panelWidget)
+        hit = hit->parentWidget();
+    // A mask may leave gaps in the child's rectangle.
+    return hit->mask().isEmpty() ? hit->geometry().right() : x;
+}
+
 QWidget* Widget(int panel, int control) {
     QWidget* w = ui_inspect::ControlWidget(panel, control);
     // EXPECT rather than ASSERT, so the test keeps running and the caller gets null.
@@ -191,13 +201,16 @@
     ASSERT_NE(w, nullptr);
     // A spot of the background: the panel's own widget is what lies there.
     for (int y = 2; y < w->height(); y += 4) {
-        // Scans a 4-pixel grid starting at (2,2). If a child covers (2,2), (6,2) is tried next,
-        // and so on row by row.
+        // Scans a 4-pixel grid starting at (2,2), row by row. If a child covers a spot, the next
+        // one tried is the first grid column past that child.
         for (int x = 2; x < w->width(); x += 4) {
-            if (w->childAt(x, y) == nullptr) {
+            const QWidget* hit = w->childAt(x, y);
+            if (hit == nullptr) {
                 QTest::mouseDClick(w, Qt::RightButton, {}, QPoint(x, y));
                 return;
             }
+            // Whole steps only, so that x stays on the grid.
+            x += (CoveredUntil(w, hit, x) - x) / 4 * 4;
         }
     }
     ADD_FAILURE() << "panel " << panel << " has no free background";
